HY.INP, WLPA.INP and SU.INP consist of keys that each take one number, yet three different pieces of code read them. HY.INP repeats the same parse-and-set branch for each key and writes its unit conversions inline. WLPA.INP juggles two setter pointers. SU.INP has a table, but there a factor of zero secretly means "divide by 1000". A new key or a corrected unit is easy to get wrong. State key, property and unit conversion in one uniform way for these three files. Values must stay numerically the same, and refusals and messages must not change.

ReadHY, ReadWLPA and ReadSU do the same job. Each gets a name and a value token, finds the setter that belongs to the name, converts the token to a double, brings it to the model's unit where the units differ, and calls the setter. A name that matches nothing gives TKeyResult::kUnknown. I see three separate implementations of this, and each has its own way to go wrong.

ReadHY is an if-chain of six branches. Each branch repeats the StrToFloatValue call and differs only in the setter and, for two keys, in the conversion. The conversion for qseif is FromFileUnits(v * 1000) and the one for te is FromFileUnits(v - 273), both buried inside the setter calls. A new key that needs a conversion but is copied from the branch for u compiles without complaint and stores a number in the wrong unit.

ReadWLPA has no conversions, but it fills two objects. It declares one member pointer for TMetrics and one for TDitch, sets one of them in a chain of seven names, and then tests which one is set. That works, but the reader has to follow two nullable pointers to see something that is really just two short lists.

ReadSU is already closest to what I want: a table with name, setter, factor and offset, and a loop over it. Its weak spot is cosol. The solubility is divided by 1000, the table has no way to say so, and so the row holds a factor of 0 that the loop interprets as a division. Anyone who reads only the row would expect the value to become zero, which is why it needs the remark "divided by 1000 below".

The natural step is therefore to lift the table form out of ReadSU and let the other two readers use it. TRealKey is a template over the model class, because the setters belong to THydrology, TMetrics, TDitch and TSolids. Factor, offset and divisor default to 1, 0 and 1, so a key with the same unit on both sides needs only its name and setter. The conversion lives in ToModelUnits, and TakeReal does the lookup, the parsing and the setter call.

I give the division its own field instead of writing a factor of 0.001. The double nearest to 0.001 is not exactly 0.001, so v * 0.001 can differ from v / 1000 in the last bit. FromFileUnits rounds to 15 significant digits and would probably hide that difference, but a divisor of 1000 performs the same division as today and leaves nothing to argue about. The field comes last, so the other rows of the solids table stand as they are, with their explicit factor and offset.

I also consider a small conversion function per row, or an enum of conversions. Both read well, but they would force every solids row to be rewritten for no gain, since a multiplication, a division and a shift cover everything these three files need. Putting a factor and an offset into the existing if-chains would keep the repetition, which is the real trouble.

The arithmetic has to give the same numbers. For finite values, multiplying by 1 and dividing by 1 are exact, so a factor of 1000 alone gives v * 1000, a divisor of 1000 alone gives v / 1000, and an offset of -273 alone gives v - 273. A value whose unit does not change must still bypass FromFileUnits, because that function rounds, and a number typed with more than 15 digits would otherwise change. ToModelUnits checks all three fields for that, where the present solids code checks factor and offset.

Take te = 283.15 in HY.INP. The present branch computes 283.15 - 273, which is about 10.14999999999998 in binary arithmetic, and FromFileUnits turns it into 10.15. With the table, the row holds factor 1 and offset -273, the sum is the same double, the row does not count as having the same unit, and the setter again gets 10.15. For u = 5. in the same file, the present branch passes 5 straight to SetFlowVelocity, and the row for u also gives 5 without any rounding.

Take cosol = 2. in SU.INP. Today the factor of 0 selects v / 1000, and SetSolubility gets 0.002. The new row has factor 1, offset 0 and divisor 1000, which gives 2 * 1 / 1000 + 0, again 0.002 after the rounding. The row now says what happens without a remark that points somewhere else.

One corner is not bit-identical. A token of -0 keeps its sign in ReadHY and ReadWLPA today where the value goes to the setter directly, while adding the offset of 0 makes it a positive zero. ReadSU already behaves that way. The two zeros compare equal, so range checks treat them alike, and I prefer one rule for all the tables to a special case for the sign of a zero.

The order of events on a bad file matters too. All three readers decide that a name is unknown before they look at the value, so an unknown key with an unreadable value is reported as unknown and not as an illegal number. TakeReal compares names first and parses only after a match, which keeps that order. In ReadWLPA the metrics table is tried first and the ditch table only if that fails. The seven names are distinct, so at most one setter runs. StrToFloatValue and the setters still raise their exceptions from inside the handler passed to ReadKeyFile, so whatever that function does with a refused value applies as before.

The signatures of the three readers stay as they are. LoadScenario and LoadPesticide, which the main window and the benches call, need no attention, and neither do the tests that call ReadHY directly. The tables are function-local statics, as the solids table already is, so the handlers use them without capturing anything and they are built once.

A test should pin down each kind of row. For HY.INP I would check that qseif = 0.0015 gives a seepage of 1.5 and te = 283.15 gives exactly 10.15. For SU.INP, cosol = 2. should give 0.002, and a key without a conversion should keep a number of 17 digits unrounded. For WLPA.INP, one file with all seven keys set to different values shows that each reaches its own property. Finally, an unknown name with a value that is no number should make each of the three readers return false without raising EIllegalValue.

@@ -195,6 +195,40 @@
   return true;
 }
 
+// A key whose value is one real that a setter of TModel takes.  The setter
+// gets value * factor / divisor + offset, which takes the file's unit to the
+// model's unit; a key without these three has the same unit in both.
+template <class TModel>
+struct TRealKey {
+  std::string_view name;
+  void (TModel::*setter)(double);
+  double factor = 1;
+  double offset = 0;
+  double divisor = 1;  // a field of its own: 0.001 has no exact double
+
+  double ToModelUnits(double v) const {
+    const double converted = v * factor / divisor + offset;
+    const bool sameUnit = factor == 1 && offset == 0 && divisor == 1;
+    return sameUnit ? converted : FromFileUnits(converted);
+  }
+};
+
+// When `name` is one of `keys`, hands its value, in the model's unit, to the
+// key's setter on model and returns true.  Otherwise returns false without
+// looking at the value.
+template <class TModel, std::size_t N>
+bool TakeReal(const Parser& parser, const std::string& name, const std::string& value,
+              TModel& model, const TRealKey<TModel> (&keys)[N]) {
+  for (const TRealKey<TModel>& key : keys) {
+    if (name != key.name) continue;
+    double v = 0;
+    parser.StrToFloatValue(value, v);
+    (model.*key.setter)(key.ToModelUnits(v));
+    return true;
+  }
+  return false;
+}
+
 // One column of a table: the start of its message when its value is missing
 // ("Missing ... in "), and the setter that takes the value.
 template <class TRow>
@@ -292,21 +326,17 @@
 bool TKirmelEditor::ReadWLPA(const std::string& path, TDitch& ditch, TMetrics& metrics) {
   Parser& p = parser_;
   auto error = [this](const std::string& m) { ShowError(m); };
+  static const TRealKey<TMetrics> kMetricsKeys[] = {{"wibot", &TMetrics::SetBottomWidth},
+                                                    {"sisl", &TMetrics::SetSideSlope},
+                                                    {"wdhfl", &TMetrics::SetWaterDepth}};
+  static const TRealKey<TDitch> kDitchKeys[] = {{"leplot", &TDitch::SetPlotLength},
+                                                {"coss", &TDitch::SetSuspendedSolids},
+                                                {"raomss", &TDitch::SetMassRatioOM},
+                                                {"dwmp", &TDitch::SetMacrophytes}};
   return ReadKeyFile(p, path, false, error, TFileKeys{kWLPAKeys}, [&](const std::string& name, const std::string& value) {
-    double v = 0;
-    void (TMetrics::*metricsSetter)(double) = nullptr;
-    void (TDitch::*ditchSetter)(double) = nullptr;
-    if (name == "wibot") metricsSetter = &TMetrics::SetBottomWidth;
-    else if (name == "sisl") metricsSetter = &TMetrics::SetSideSlope;
-    else if (name == "wdhfl") metricsSetter = &TMetrics::SetWaterDepth;
-    else if (name == "leplot") ditchSetter = &TDitch::SetPlotLength;
-    else if (name == "coss") ditchSetter = &TDitch::SetSuspendedSolids;
-    else if (name == "raomss") ditchSetter = &TDitch::SetMassRatioOM;
-    else if (name == "dwmp") ditchSetter = &TDitch::SetMacrophytes;
-    else return TKeyResult::kUnknown;
-    p.StrToFloatValue(value, v);
-    if (metricsSetter) (metrics.*metricsSetter)(v);
-    else (ditch.*ditchSetter)(v);
+    if (!TakeReal(p, name, value, metrics, kMetricsKeys) &&
+        !TakeReal(p, name, value, ditch, kDitchKeys))
+      return TKeyResult::kUnknown;
     return TKeyResult::kRead;
   });
 }
@@ -445,29 +475,16 @@
 bool TKirmelEditor::ReadHY(const std::string& path, THydrology& hydrology) {
   Parser& p = parser_;
   auto error = [this](const std::string& m) { ShowError(m); };
+  static const TRealKey<THydrology> kKeys[] = {
+      {"u", &THydrology::SetFlowVelocity},
+      {"wdh", &THydrology::SetWaterHeight},
+      {"kds", &THydrology::SetDispersionCoefficient},
+      {"qseif", &THydrology::SetSeepage, 1000},
+      {"colot", &THydrology::SetIncomingConcentration},
+      {"te", &THydrology::SetTemperature, 1, -273},
+  };
   return ReadKeyFile(p, path, false, error, TFileKeys{kHYKeys}, [&](const std::string& name, const std::string& value) {
-    double v = 0;
-    if (name == "u") {
-      p.StrToFloatValue(value, v);
-      hydrology.SetFlowVelocity(v);
-    } else if (name == "wdh") {
-      p.StrToFloatValue(value, v);
-      hydrology.SetWaterHeight(v);
-    } else if (name == "kds") {
-      p.StrToFloatValue(value, v);
-      hydrology.SetDispersionCoefficient(v);
-    } else if (name == "qseif") {
-      p.StrToFloatValue(value, v);
-      hydrology.SetSeepage(FromFileUnits(v * 1000));
-    } else if (name == "colot") {
-      p.StrToFloatValue(value, v);
-      hydrology.SetIncomingConcentration(v);
-    } else if (name == "te") {
-      p.StrToFloatValue(value, v);
-      hydrology.SetTemperature(FromFileUnits(v - 273));
-    } else {
-      return TKeyResult::kUnknown;
-    }
+    if (!TakeReal(p, name, value, hydrology, kKeys)) return TKeyResult::kUnknown;
     return TKeyResult::kRead;
   });
 }
@@ -563,13 +580,7 @@
 bool TKirmelEditor::ReadSU(const std::string& path, TSolids& solids) {
   Parser& p = parser_;
   auto error = [this](const std::string& m) { ShowError(m); };
-  struct TKey {
-    const char* name;
-    void (TSolids::*setter)(double);
-    double factor;  // file unit -> model unit
-    double offset;
-  };
-  static const TKey kKeys[] = {
+  static const TRealKey<TSolids> kKeys[] = {
       {"dt50wl", &TSolids::SetHalfLifeWater, 1, 0},
       {"aetf", &TSolids::SetActivationEnergy, 1, 0},
       {"kdomssdit", &TSolids::SetSorptionSuspendedSolids, 1000, 0},
@@ -582,7 +593,7 @@
       {"psat", &TSolids::SetSaturatedVapourPressure, 1, 0},
       {"tepsat", &TSolids::SetVapourPressureTemperature, 1, -273},
       {"mepsat", &TSolids::SetEnthalpyVaporisation, 1, 0},
-      {"cosol", &TSolids::SetSolubility, 0, 0},  // divided by 1000 below
+      {"cosol", &TSolids::SetSolubility, 1, 0, 1000},  // g/m^3 -> g/L
       {"tesol", &TSolids::SetSolubilityTemperature, 1, -273},
       {"mesol", &TSolids::SetEnthalpyDissolution, 1, 0},
       {"kdfw", &TSolids::SetDiffusionCoefficient, 1, 0},
@@ -592,17 +603,8 @@
       {"exfrwb", &TSolids::SetFreundlichSediment, 1, 0},
   };
   return ReadKeyFile(p, path, false, error, TFileKeys{kSUKeys}, [&](const std::string& name, const std::string& value) {
-    for (const TKey& key : kKeys) {
-      if (name != key.name) continue;
-      double v = 0;
-      p.StrToFloatValue(value, v);
-      // g/m^3 -> g/L divides; every other conversion multiplies or shifts.
-      const bool same = key.factor == 1 && key.offset == 0;
-      double converted = key.factor == 0 ? v / 1000 : v * key.factor + key.offset;
-      (solids.*key.setter)(same ? converted : FromFileUnits(converted));
-      return TKeyResult::kRead;
-    }
-    return TKeyResult::kUnknown;
+    if (!TakeReal(p, name, value, solids, kKeys)) return TKeyResult::kUnknown;
+    return TKeyResult::kRead;
   });
 }
 
